The serial call benchmark prints a median for a call even when that call fails. A port that never answers the identity request still gets a believable time, and so does a state call that the port refuses. An identity answer with 14 or more data bytes is left half unread and spoils the runs after it.

Only runs that did what their line names should count towards the median. A line with no such run should show -1.0, and if any timed call failed, the program should say how many on standard error and exit with status 3. Identity answers of any length the protocol allows should be read whole.

The benchmark exists to say what each serial call costs, but the timing loop never learns whether the call worked. It invokes `call()`, takes the second counter reading and pushes the difference into `times`. The lambdas discard the results of `PurgeComm`, `GetCommState`, `SetCommState` and the others, so a refused call yields a sample just like a successful one. The median is then the cost of an error path printed under the name of the real call.

The identity exchange shows this most clearly. Suppose the device stays silent. The first `ReadFile` waits out the read time-out, which the comment on the silence case gives as 200 ms, and returns with `count` 0. The second read is skipped and the run is stored. With all 41 runs like that, the line shows roughly 200000 microseconds, which reads as a slow device when there was no answer at all. With the new check, none of the 41 runs is stored, the line shows -1.0, and the 41 failures are counted.

There is a second fault in the same lambda. The rest of the answer is read only when `answer[1] < 14`, because the buffer has 16 bytes. The protocol allows up to 61 data bytes in an answer. If a device reports 20, the run reads the two head bytes and leaves 21 bytes in the receive buffer: 20 of data and the checksum. The next run takes two of those leftovers as its own head. They can also reach the silence measurement, where a read that finds two bytes waiting returns at once instead of timing out.

I size the buffer with `TransmitterLink::FrameSize` and compare against `TransmitterLink::MaxAnswerData`. The head, 61 data bytes and a checksum make exactly 64 bytes, so the largest legal answer fits. For the device that reports 20, the second read now asks for 21 bytes and the run counts if all of them arrive. Answers shorter than 14 data bytes are still read with the same two calls, so good figures for them should stay comparable.

A run of the exchange counts only if the whole request was written, the two head bytes arrived, the first is `Acknowledge`, the length is legal and the rest came complete. I leave the checksum alone, because a corrupted frame of the right length takes just as long on the line, and transfer time is what this line measures. When a run fails, the lambda clears the receive buffer before returning. That clearing falls inside the timed interval, but the sample is dropped, so it distorts nothing. An answer that arrives after the purge could still disturb the following run; if that run does not get a complete acknowledged frame, it fails its own checks and is dropped as well.

For every other line, success has to mean what the line's name promises, which is not always that the call returned true. The silence case is sound only if `ReadFile` succeeds and delivers zero bytes, since a read that finds data never waits for the time-out. The closed-link case is the reverse of the usual one: `TransmitterLink::Get` is supposed to refuse there, so its false result is the good one. Reopening the port counts when both the open and the close succeed.

I considered stopping at the first failure, but one lost answer among 41 runs would then throw away every later line. Dropping the failed samples keeps the good ones, and a median over slightly fewer runs is still a fair figure. If the remaining number is even, `values[values.size() / 2]` picks the upper of the two middle values, which is harmless here.

Dropping samples brings one new hazard: `times` can end up empty, and indexing an empty vector is undefined. `Median` therefore returns -1.0 for an empty input. A time can never be negative, so the value cannot be mistaken for a measurement, and each line keeps its name followed by a number. I prefer it to NaN, whose printed text differs between C runtimes.

Failures are tallied in one counter across all lines, and the total goes to standard error so that standard output keeps its format. The exit status becomes 3 in that case, distinct from the 1 and 2 that the program probably already uses for setup problems. A script that runs the benchmark and treats any nonzero status as fatal will notice this, and that is intended, because some of the figures then rest on fewer runs or on none.

To check it, I would run it against a port whose device answers and expect status 0 with no negative figures. Against a port with no device behind it, the identity line should read -1.0, the silence line should still be near 200 ms, and the status should be 3. It also still has to be checked that the simulated port accepts `SetCommState` under Wine; if it refuses, that line now says so.

@@ -1,6 +1,8 @@
 // vq8serialcalls PORT: the cost under Wine of the serial calls a
 // transaction makes beside its bytes, on the benchmark's simulated port.
-// Prints one line per call: "NAME MICROSECONDS" (median of many calls).
+// Prints one line per call: "NAME MICROSECONDS" (median of many calls; those
+// that failed are left out, and -1.0 stands for a line whose calls all did).
+// Exits with 3 if any timed call failed.
 #include "link/transmitter_link.h"
 
 #include <windows.h>
@@ -12,11 +14,18 @@
 
 namespace {
 
+// The timed calls that failed, over all lines.
+int failedCalls{};
+
+// The median, or -1 if there are no values.
 double Median(std::vector<double> values) {
+    if (values.empty()) return -1.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Times `call`, which returns whether it did what its line names; the runs
+// that did not are counted in failedCalls and not timed.
 template <typename Call>
 double MedianMicroseconds(Call call, int runs = 501) {
     LARGE_INTEGER frequency;
@@ -26,8 +35,12 @@
         LARGE_INTEGER start;
         LARGE_INTEGER end;
         QueryPerformanceCounter(&start);
-        call();
+        const bool worked = call();
         QueryPerformanceCounter(&end);
+        if (!worked) {
+            ++failedCalls;
+            continue;
+        }
         times.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart));
     }
     return Median(times);
@@ -42,11 +55,11 @@
     if (port == INVALID_HANDLE_VALUE) return 1;
     COMMTIMEOUTS timeouts{0, 0, 200, 0, 100};
     SetCommTimeouts(port, &timeouts);
-    std::printf("PurgeComm(PURGE_RXCLEAR) %.1f\n", MedianMicroseconds([&] { PurgeComm(port, PURGE_RXCLEAR); }));
+    std::printf("PurgeComm(PURGE_RXCLEAR) %.1f\n", MedianMicroseconds([&] { return PurgeComm(port, PURGE_RXCLEAR) != 0; }));
     std::printf("GetCommState %.1f\n", MedianMicroseconds([&] {
                     DCB dcb{};
                     dcb.DCBlength = sizeof dcb;
-                    GetCommState(port, &dcb);
+                    return GetCommState(port, &dcb) != 0;
                 }));
     DCB line{};
     line.DCBlength = sizeof line;
@@ -58,34 +71,42 @@
     line.ByteSize = 8;
     line.Parity = NOPARITY;
     line.StopBits = ONESTOPBIT;
-    std::printf("SetCommState %.1f\n", MedianMicroseconds([&] { SetCommState(port, &line); }, 41));
-    std::printf("SetCommTimeouts %.1f\n", MedianMicroseconds([&] { SetCommTimeouts(port, &timeouts); }));
+    std::printf("SetCommState %.1f\n", MedianMicroseconds([&] { return SetCommState(port, &line) != 0; }, 41));
+    std::printf("SetCommTimeouts %.1f\n", MedianMicroseconds([&] { return SetCommTimeouts(port, &timeouts) != 0; }));
     // One identity request and its answer, read as the link reads it: the
-    // head, then the rest.
+    // head, then the rest. What a failed run left unread is dropped, so that
+    // the next run does not take it for its own answer.
     std::printf("identity request and answer, no window %.1f\n", MedianMicroseconds([&] {
                     const unsigned char request[] = {0x01, 0x21, 0x00, 0xDE};
-                    unsigned char answer[16];
+                    unsigned char answer[TransmitterLink::FrameSize];
                     DWORD count = 0;
-                    WriteFile(port, request, sizeof request, &count, nullptr);
-                    ReadFile(port, answer, 2, &count, nullptr);
-                    if (count == 2 && answer[1] < 14) ReadFile(port, answer + 2, answer[1] + 1u, &count, nullptr);
+                    bool whole = WriteFile(port, request, sizeof request, &count, nullptr) && count == sizeof request;
+                    whole = whole && ReadFile(port, answer, 2, &count, nullptr) && count == 2;
+                    whole = whole && answer[0] == TransmitterLink::Acknowledge && answer[1] <= TransmitterLink::MaxAnswerData;
+                    whole = whole && ReadFile(port, answer + 2, answer[1] + 1u, &count, nullptr) && count == answer[1] + 1u;
+                    if (!whole) PurgeComm(port, PURGE_RXCLEAR);
+                    return whole;
                 }, 41));
     // A read of two bytes that none answer: the read time-out (200 ms).
     std::printf("ReadFile on silence %.1f\n", MedianMicroseconds([&] {
                     unsigned char answer[2];
                     DWORD count = 0;
-                    ReadFile(port, answer, 2, &count, nullptr);
+                    return ReadFile(port, answer, 2, &count, nullptr) && count == 0;
                 }, 5));
     CloseHandle(port);
     // A transaction on a link with no port: fails without a read time-out.
     std::printf("TransmitterLink::Get on a closed link %.1f\n", MedianMicroseconds([] {
                     TransmitterLink closed;
                     unsigned char value = 0;
-                    closed.Get(0x2C, &value, 1);
+                    return !closed.Get(0x2C, &value, 1);  // the refusal is what is timed
                 }));
     std::printf("CreateFile+CloseHandle %.1f\n", MedianMicroseconds([&] {
                     HANDLE again = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+                    return again != INVALID_HANDLE_VALUE && CloseHandle(again) != 0;
                 }));
+    if (failedCalls > 0) {
+        std::fprintf(stderr, "%d timed calls failed and are left out of the medians\n", failedCalls);
+        return 3;
+    }
     return 0;
 }
